When a click helper in the end-to-end harness fails, the message does not say why. `click` on a view reports only that a touch cannot reach it. `clickButton` reports only that the title is not on screen, even when a button with that title exists but is covered or hidden. `clickBarItem` reports only that a side has no item. Make these failures explain what stands in the way and what is there instead, so a broken test can be understood from its output. Return values, the decision about what counts as reachable and the existing message wording must stay, with the explanation following it.

The three helpers that act for a user all end in an `ADD_FAILURE` when they cannot act, and each of them discards what it knows at that moment. `click(const ui::View&)` asks `reachable`, gets a bool, and prints "not reachable by a touch: " with the view's own description. The reader learns which view was meant but not what went wrong with it.

The information is available inside `reachable`. It can say no for four different reasons: the view or an ancestor is hidden or has an alpha of zero or less, a window in the chain is not showing, the centre is outside the interface bounds, or the hit test there lands on something that is neither the view nor a descendant of it. These call for quite different repairs in a test. A hidden ancestor suggests the screen is not up yet, a centre outside the bounds suggests missing scrolling, and a hit elsewhere suggests an alert nobody answered. All of them collapse into `false`.

I want one walk that yields the reason, with the yes or no derived from it. So I move the body of `reachable` into a local function, `obstacleTo`, which returns a string that is empty when a touch would arrive. `reachable` becomes a test for that empty string. The alternative is to keep `reachable` as it is and add a second function that explains a refusal afterwards. That would duplicate the four checks, and the two copies could drift until a failure gave a reason that was not the one that counted.

The checks keep their order and their exact conditions: `isHidden()` or `alpha() <= 0` first, then `isShowing` for a window, then `contains`, then the walk up from the hit view. This matters because `reachable` is public and static, and tests call it directly as a condition, for example before pressing a photo cell's button. They have to get the same answer as today.

The class declaration stays untouched, so the new functions live in unnamed namespaces in this source file. `obstacleTo` needs only `E2EHarness::centre`, which is already public and static, so it does not need to be a member. It has to be defined before `reachable`, and the functions further down that describe buttons can use it as well.

Take a view without a superview whose frame is x 400, y 100, width 40, height 40, on a 375x667 screen. `centre` gives (420, 120), and 420 is not below 375, so `contains` refuses it. Today the message ends after the view's description. With the new lines it goes on with ": a touch at its centre (420, 120) falls outside the 375x667 screen". The reader sees at once that the horizontal position is the problem.

For the last check I phrase the reason as where the touch goes, not as "covered by". The hit view can be an overlay, but it may also be an ancestor of the target, for instance when the target probably does not take touches itself, and then nothing covers it. "goes to" followed by `describeSelf()` of the hit view is true in both cases. When the hit test finds no view at all, the text says that the touch reaches no view, and that branch also avoids dereferencing a null pointer.

`clickButton` needs a little more. `buttonTitled` returns `nullptr` both when no button has the title and when one has it but is out of reach, because it probably filters on reachability during its search. The message `no button "X" on screen` is therefore misleading in the second case. I gather the buttons of the shown windows, front-most window first, and split them in two. Those with the wanted title each get a line with their obstacle, and of the others I list the titles of those a touch can reach.

Suppose a button titled "OK" sits in a panel that is hidden, and an alert in front offers "Cancel". Today a call with "OK" prints `no button "OK" on screen` and stops there. With the new lines, a line follows saying that one with this title is out of reach, because its ancestor, described by its own `describeSelf()`, is hidden. Another line then gives the reachable buttons, with "Cancel" among them. Had the title been a mere typo, the first of those lines would be missing and the list alone would point to the right name.

Buttons without a title are left out of that second list, since an image-only button would appear as an empty pair of quotes and help nobody. If nothing remains, the text says that there are none with a title, so the list never ends in a bare colon. Unreachable buttons with other titles are omitted too, because the list is meant to answer what the test could have pressed at that moment.

`clickBarItem` has a similar ambiguity. `barItem` probably returns `nullptr` for a missing bar, a hidden bar and a bar whose controls do not lie on the wanted side. I describe the bar accordingly: there is no bar, the bar is hidden, or the x position of its middle followed by each control with its horizontal extent and a mark when it is hidden. On a bar 320 points wide with one control at x 150 and width 40, the present text for the left side is "the bar has no left item". The new one adds that the middle is at x 160 and that the control runs from x 150 to 190, which shows that it straddles the middle.

The wording in front stays exactly as it is in all three messages, and the explanation is appended. A test that checks for one of these failures by substring, as `EXPECT_NONFATAL_FAILURE` does, still matches. The return values do not change either: the helpers return `false` after reporting, and `click` still sends no event to a view that a touch cannot reach. `answerAlerts` benefits as well, since it probably presses through `clickButton`.

The cost is small. A successful `reachable` now also sets up a string stream for the centre, which is negligible next to the hit test. The walk over the buttons, with a hit test for those that pass the earlier checks, runs only once a failure is certain. The one new include is `<sstream>`, which I prefer to `std::to_string` because that would print 420 as 420.000000.

A test should pin the reasons through `EXPECT_NONFATAL_FAILURE`. It can use a hidden view, a view in a hidden container, a centre beyond the right edge and a button under another view, and check in each case that `reachable` is false and that the matching phrase appears. For `clickButton` I would check one covered button with the wanted title and one title that does not exist while another button is reachable. For `clickBarItem`, a hidden bar and a control across the middle are enough.

@@ -5,7 +5,8 @@
  * in. Every input helper sends synthetic Qt events to that window and then pumps the main queue
  * through runUntil, which moves the harness clock straight to the next due timer rather than
  * waiting in real time. The destructor drains the shared contact adapter so the next test starts
- * from its own state.
+ * from its own state. A click helper that cannot click fails the test and says what stood in the
+ * way.
  */
 #include "e2e/E2EHarness.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "app/WindowPanel.h"
 #include "cloud/model/LMBlockDigests.h"
@@ -232,28 +234,50 @@
   runUntil([] { return true; });
 }
 
-// A view is reachable when it and every ancestor is visible, any window among them is showing, its
-// centre lies inside the interface bounds, and the hit test there lands on the view or a
-// descendant; a button covered by an overlay fails the last check because the overlay's ancestor
-// chain does not include it.
-bool E2EHarness::reachable(const ui::View& view) {
+namespace {
+
+// Why a touch at the centre of `view` does not reach it; empty when it does. A view is reachable
+// when it and every ancestor is visible, any window among them is showing, its centre lies inside
+// the interface bounds, and the hit test there lands on the view or a descendant; a button covered
+// by an overlay fails the last check because the overlay's ancestor chain does not include it.
+std::string obstacleTo(const ui::View& view) {
   for (const ui::View* v = &view; v; v = v->superview().get()) {
-    if (v->isHidden() || v->alpha() <= 0) return false;
+    if (v->isHidden() || v->alpha() <= 0) {
+      const std::string how = v->isHidden() ? "hidden" : "transparent";
+      return v == &view ? "it is " + how : "its ancestor " + v->describeSelf() + " is " + how;
+    }
     if (auto window = dynamic_cast<const ui::Window*>(v)) {
-      if (!ui::Screen::main().isShowing(*window)) return false;
+      if (!ui::Screen::main().isShowing(*window)) return "its window is not on the screen";
     }
   }
-  const ui::Point at = centre(view);
-  if (!ui::Screen::main().interfaceBounds().contains(at)) return false;
-  for (auto hit = ui::Screen::main().hitTest(at); hit; hit = hit->superview()) {
-    if (hit.get() == &view) return true;
-  }
-  return false;
-}
+  const ui::Point at = E2EHarness::centre(view);
+  std::ostringstream why;
+  why << "a touch at its centre (" << at.x << ", " << at.y << ") ";
+  const ui::Rect screen = ui::Screen::main().interfaceBounds();
+  if (!screen.contains(at)) {
+    why << "falls outside the " << screen.width << "x" << screen.height << " screen";
+    return why.str();
+  }
+  const auto front = ui::Screen::main().hitTest(at);
+  for (auto hit = front; hit; hit = hit->superview()) {
+    if (hit.get() == &view) return {};
+  }
+  if (front) {
+    why << "goes to " << front->describeSelf();
+  } else {
+    why << "reaches no view";
+  }
+  return why.str();
+}
+
+}  // namespace
+
+bool E2EHarness::reachable(const ui::View& view) { return obstacleTo(view).empty(); }
 
 bool E2EHarness::click(const ui::View& view) {
-  if (!reachable(view)) {
-    ADD_FAILURE() << "not reachable by a touch: " << view.describeSelf();
+  const std::string obstacle = obstacleTo(view);
+  if (!obstacle.empty()) {
+    ADD_FAILURE() << "not reachable by a touch: " << view.describeSelf() << ": " << obstacle;
     return false;
   }
   click(centre(view));
@@ -272,6 +296,49 @@
   // A view is tested only after all its subviews, so the deepest front-most match wins over its
   // container.
   return match(*root) ? root : nullptr;
+}
+
+// The buttons of the tree under `root`, in the order findView looks at them.
+void collectButtons(const ui::View& root, std::vector<const ui::Button*>& out) {
+  const auto& subviews = root.subviews();
+  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) collectButtons(**it, out);
+  if (auto button = dynamic_cast<const ui::Button*>(&root)) out.push_back(button);
+}
+
+// For a failed search for the button `title`: what keeps a touch from each button that has the
+// title, and the titles a touch could reach instead.
+std::string describeButtons(const std::string& title) {
+  const auto windows = ui::Screen::main().windows();
+  std::vector<const ui::Button*> buttons;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) collectButtons(**it, buttons);
+  std::string same;
+  std::string others;
+  for (const ui::Button* button : buttons) {
+    const std::string obstacle = obstacleTo(*button);
+    if (button->title() == title) {
+      same += "\n  one with this title is out of reach: " + obstacle;
+    } else if (obstacle.empty() && !button->title().empty()) {
+      others += (others.empty() ? "\"" : ", \"") + button->title() + "\"";
+    }
+  }
+  if (others.empty()) others = "none with a title";
+  return same + "\n  reachable buttons: " + others;
+}
+
+// For a failed search for a bar item: whether the bar shows, and where its controls lie.
+std::string describeBar(const ui::NavigationController& navigation) {
+  const auto& bar = navigation.navigationBar();
+  if (!bar) return "there is no bar";
+  if (bar->isHidden()) return "the bar is hidden";
+  std::ostringstream out;
+  out << "its middle is at x " << bar->bounds().width / 2;
+  for (const auto& item : bar->subviews()) {
+    if (!dynamic_cast<ui::Control*>(item.get())) continue;
+    const ui::Rect f = item->frame();
+    out << "\n  " << item->describeSelf() << " from x " << f.x << " to " << f.maxX()
+        << (item->isHidden() ? ", hidden" : "");
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -293,7 +360,7 @@
 bool E2EHarness::clickButton(const std::string& title) {
   auto button = buttonTitled(title);
   if (!button) {
-    ADD_FAILURE() << "no button \"" << title << "\" on screen";
+    ADD_FAILURE() << "no button \"" << title << "\" on screen" << describeButtons(title);
     return false;
   }
   return click(*button);
@@ -327,7 +394,7 @@
 bool E2EHarness::clickBarItem(const ui::NavigationController& navigation, bool left) {
   auto item = barItem(navigation, left);
   if (!item) {
-    ADD_FAILURE() << "the bar has no " << (left ? "left" : "right") << " item";
+    ADD_FAILURE() << "the bar has no " << (left ? "left" : "right") << " item: " << describeBar(navigation);
     return false;
   }
   return click(*item);
